The cards in the building selection window describe every kind by its production: an amount of an item every so many seconds. A barrack makes no item, so its card shows a bare amount and a cycle time that say nothing about it. A barrack's card should instead say that it trains units, how long each takes, what training costs and how many unit slots it has, leaving out what is not authored. The window's content description should carry the same figures for barracks, under "training". Producer and converter cards must read exactly as they do now.

Display fills `row.value` the same way for every entry that has a configuration. It looks up the product by `entry.producedItem`, builds an inline icon for it, and formats "{0} {1} {2} every {3}" from the icon, `ProductionPerCycle`, the product name and `ProductionTime`. If the kind is a converter, the inputs follow as "from {0}". Nothing on that path asks whether the kind produces items at all.

GeneratorConfig says that a kind is a producer, a converter or a barrack, and that a barrack trains units. The barrack's own figures are in other members: `isBarrack`, `producedUnit`, `trainingTimeInSeconds`, `trainPrice` and `barrackSlotConfigs`. The card reads none of them, so a player choosing between a farm and a barrack gets no useful information about the barrack.

Take a barrack with no produced item, a production amount of 0, a unit id of 7, a training time of 30 seconds, a training price of 40 of an item titled Wheat, and three slot configurations. Under the present lines `glyph` is empty because `entry.producedItem` is 0, and `productName` is empty because an id of 0 presumably finds no item. The card therefore reads as a zero amount, a gap, and "every" with the formatted cycle time. The 30 seconds, the Wheat and the three slots appear nowhere.

With the change, the same barrack reads "Trains units, … each", where the gap is the formatted time of 30 seconds, followed by "for 40 Wheat" and "Unit slots: 3". The parts are separated by two spaces, the same separator that already stands before "from {0}" on a converter's card. This assumes that `NumberUtils::ToPrice` writes 40 as plain digits, and that the three texts have no translation in the current language.

I choose the branch on `isBarrack` and not on `producedItem` being 0. A producer with a missing item is a content mistake, and treating it as a barrack would hide that mistake behind a training text. The flag is the authored statement of what the kind is, so it is the right thing to ask.

The production text moves as it is into a helper, and the training text gets a helper of its own, so Display only chooses between the two. I could have put another condition inside the existing block, but that block already handles the icon, the product and the converter inputs, and a second vocabulary in the middle of it would be hard to follow. Both helpers are local to this file, because the class declaration has no need to know about them.

The converter inputs and the training price are both an `ItemAmountList`, and both should read as "40 Wheat, 2 Bread". I therefore take the loop that builds the converter list out into one helper and use it for both. The expression inside is the same: the comma goes before each item except the first, the amount goes through `NumberUtils::ToPrice`, and an item that is not found leaves its name empty. A converter with inputs of 3 Wheat and 1 Water thus still gives "from 3 Wheat, 1 Water".

Incomplete barracks need some care. `producedUnit` uses an id of 0 for none, and a card must not promise units that the barrack cannot train, so with id 0 both the training time and the price are left out. A training time of 0 gives plain "Trains units" instead of a time that means nothing. An empty price list adds no "for" part, and an empty slot list adds no slot count. A barrack with none of these figures gets an empty value, which is more honest than a production of nothing.

I do not show the unit's name. The configuration holds a reference to a UnitConfig, but I would have to check which of its members is the title meant for players, and a guess there could put an internal name on a card. The unit's id does go into the content description, where ids belong. I write the slot count as "Unit slots: {0}" so that a count of 1 needs no separate singular text.

DescribeContent has the same gap. It writes `producedItem` for each entry, which says nothing useful about a barrack. For barracks I add a `training` object with `unit`, `seconds`, `slots` and `price`, where `price` is an array of objects with `item` and `amount`. These are raw numbers and not the card's text, in line with how this function already writes ids such as `producedItem` and `currency`.

The `training` key appears only for barracks, so its presence also identifies the kind, and the objects of other kinds keep their present keys. I place it directly after `producedItem`, because the two together say what a kind makes. An entry without a configuration is still written by this function with id 0, so the new line has to test `entry.config` before it reads `isBarrack`.

The comment at the top says that Display and DescribeContent only read the snapshot. That is already loose for Display, which takes production figures from the configuration, and it would become false for DescribeContent as well. I reword it to say that what a kind makes comes from its configuration. I do not copy the training figures into UIBuildingSelectionSlot: they are authored values, unlike affordability, which has to be captured at the moment of filling. The file also includes the headers for ItemAmountList and ItemConfig directly, since it now names the first in a signature and already uses the second.

The new texts go through `LanguageExtensions::Format` and `Lang::GetText`, as the production and converter texts do. They probably need entries in the language content before they appear translated, and that has to be checked separately. `trainingTimeInSeconds` is an int32_t, and I convert it to double before passing it to `IntExtensions::Time`, so that the call resembles the one for `ProductionTime`, whose value is probably floating point.

A test should pin a complete barrack: its card names the time, the price and the three slots and does not contain "every", while its description has a `training` object with 30 seconds and one price item. A second case should take a barrack whose unit id is 0 and expect no "Trains units". Finally, one producer and one converter with two inputs should keep their present text, comma included, and have no `training` key, because moving that code is the part most likely to disturb something that works.

@@ -1,10 +1,12 @@
 /*
  * Offers the building kinds for a plot and carries out the purchase. Refresh has
  * UIBuildingList::Fill take a snapshot of kinds, prices and affordability, then registers one
- * button per entry; Display and DescribeContent only read that snapshot. A press, whether on a
- * kind's own button or on the general "buy" action, is resolved by FindEntry and ends in Buy,
- * which checks the inventory again. LevelSlotComponent::Current() decides the biome, while
- * selectedSlotIndex says where to build, so both must refer to the same plot.
+ * button per entry; Display and DescribeContent read that snapshot, and take what a kind makes
+ * from its configuration: items per cycle for a producer or a converter, training for a barrack.
+ * A press, whether on a kind's own button or on the general "buy" action, is resolved by
+ * FindEntry and ends in Buy, which checks the inventory again. LevelSlotComponent::Current()
+ * decides the biome, while selectedSlotIndex says where to build, so both must refer to the same
+ * plot.
  */
 #include "game/levels/UIBuildingSelectionPopup.h"
 
@@ -18,6 +20,8 @@
 #include "core/common/NumberUtils.h"
 #include "core/configs/ConfigResolver.h"
 #include "core/items/ItemAmount.h"
+#include "core/items/ItemAmountList.h"
+#include "core/items/ItemConfig.h"
 #include "core/items/ItemDatabase.h"
 #include "core/language/Lang.h"
 #include "core/language/LanguageExtensions.h"
@@ -219,6 +223,65 @@
     return {};
 }
 
+namespace {
+
+// The items of a list with their amounts, "40 Wheat, 2 Bread"; empty for an empty list.
+std::string AmountsText(const ItemAmountList& amounts) {
+    std::string text;
+    for (const auto& amount : amounts.items) {
+        const ItemConfig* item = ItemDatabase::FindAnywhere(amount.itemID);
+        // The comma goes before each item except the first, so the list neither starts nor ends
+        // with one.
+        text += (text.empty() ? "" : ", ") + NumberUtils::ToPrice(amount.amount) + " " +
+                (item ? Lang::GetText(item->title) : std::string());
+    }
+    return text;
+}
+
+// What a producer or a converter makes per cycle, and from what.
+std::string ProductionText(const UIBuildingSelectionSlot& entry, const GeneratorConfig& config) {
+    const ItemConfig* product = ItemDatabase::FindAnywhere(entry.producedItem);
+    const std::string productName = product ? Lang::GetText(product->title) : std::string();
+    // The inline icon needs both a produced item and the loaded icon set; otherwise the
+    // product's name stands alone.
+    const std::string glyph = entry.producedItem != 0 && UISpriteText::Icons()
+                                  ? fmt::format("<sprite={}>", UISpriteText::Index(entry.producedItem))
+                                  : std::string();
+    std::string text = LanguageExtensions::Format(
+        "{0} {1} {2} every {3}", glyph, NumberUtils::ToPrice(config.ProductionPerCycle.Value()),
+        productName, IntExtensions::Time(config.ProductionTime.Value(), false));
+    if (config.IsConverter())
+        text += "  " + LanguageExtensions::Format("from {0}", AmountsText(config.requiredItems));
+    return text;
+}
+
+// What a barrack offers: the time and the price of a unit, and its unit slots. Figures that are
+// not authored are left out, so the text can be empty.
+std::string TrainingText(const GeneratorConfig& config) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += "  ";
+        text += part;
+    };
+    // A barrack without a unit kind trains nothing, whatever its time and price say.
+    if (config.producedUnit.id != 0) {
+        if (config.trainingTimeInSeconds > 0) {
+            const auto seconds = static_cast<double>(config.trainingTimeInSeconds);
+            append(LanguageExtensions::Format("Trains units, {0} each", IntExtensions::Time(seconds, false)));
+        } else {
+            append(Lang::GetText("Trains units"));
+        }
+        const std::string cost = AmountsText(config.trainPrice);
+        if (!cost.empty()) append(LanguageExtensions::Format("for {0}", cost));
+    }
+    if (!config.barrackSlotConfigs.empty())
+        append(LanguageExtensions::Format("Unit slots: {0}",
+                                          std::to_string(config.barrackSlotConfigs.size())));
+    return text;
+}
+
+}  // namespace
+
 WindowDisplay UIBuildingSelectionPopup::Display() const {
     WindowDisplay display;
     display.layout = WindowLayout::BuildingList;
@@ -234,27 +297,8 @@
         row.picture = entry.icon;
         row.label = entry.title;
         row.detail = entry.description;
-        const ItemConfig* product = ItemDatabase::FindAnywhere(entry.producedItem);
-        const std::string productName = product ? Lang::GetText(product->title) : std::string();
-        // The inline icon needs both a produced item and the loaded icon set; otherwise the
-        // product's name stands alone.
-        const std::string glyph = entry.producedItem != 0 && UISpriteText::Icons()
-                                      ? fmt::format("<sprite={}>", UISpriteText::Index(entry.producedItem))
-                                      : std::string();
-        row.value = LanguageExtensions::Format(
-            "{0} {1} {2} every {3}", glyph, NumberUtils::ToPrice(config.ProductionPerCycle.Value()),
-            productName, IntExtensions::Time(config.ProductionTime.Value(), false));
-        if (config.IsConverter()) {
-            std::string needs;
-            for (const auto& input : config.requiredItems.items) {
-                const ItemConfig* item = ItemDatabase::FindAnywhere(input.itemID);
-                // The comma goes before each input except the first, so the list neither starts
-                // nor ends with one.
-                needs += (needs.empty() ? "" : ", ") + NumberUtils::ToPrice(input.amount) + " " +
-                         (item ? Lang::GetText(item->title) : std::string());
-            }
-            row.value += "  " + LanguageExtensions::Format("from {0}", needs);
-        }
+        // A barrack makes units, not items, so a production figure would say nothing about it.
+        row.value = config.isBarrack ? TrainingText(config) : ProductionText(entry, config);
         if (entry.isNew) row.progressText = Lang::GetText("New");
         // The same name under which RebuildButtons registered this kind, which ties the card's
         // button to its purchase action.
@@ -278,6 +322,27 @@
     return display;
 }
 
+namespace {
+
+// The training figures of a barrack as plain numbers and ids; a unit of 0 means none.
+nlohmann::ordered_json DescribeTraining(const GeneratorConfig& config) {
+    nlohmann::ordered_json training;
+    training["unit"] = config.producedUnit.id;
+    training["seconds"] = config.trainingTimeInSeconds;
+    training["slots"] = config.barrackSlotConfigs.size();
+    auto price = nlohmann::ordered_json::array();
+    for (const auto& amount : config.trainPrice.items) {
+        nlohmann::ordered_json p;
+        p["item"] = amount.itemID;
+        p["amount"] = amount.amount;
+        price.push_back(std::move(p));
+    }
+    training["price"] = std::move(price);
+    return training;
+}
+
+}  // namespace
+
 void UIBuildingSelectionPopup::DescribeContent(nlohmann::ordered_json& content) const {
     content["slotIndex"] = selectedSlotIndex;
     auto entries = nlohmann::ordered_json::array();
@@ -290,6 +355,8 @@
         e["title"] = entry.title;
         e["description"] = entry.description;
         e["producedItem"] = entry.producedItem;
+        // Written for barracks only, whose producedItem says nothing about what they make.
+        if (entry.config && entry.config->isBarrack) e["training"] = DescribeTraining(*entry.config);
         e["new"] = entry.isNew;
         e["price"] = entry.price.ToString();
         e["currency"] = entry.price.currency.id;
